A voucher template can list the voucher's lines in one place only: a second complete {{#lines}} block prints once, with its markers showing and no line values. Each complete block should repeat for the voucher's lines, so that one page can carry, say, a voucher and its stub.

RenderVoucherTemplate looks for the opening marker once, takes the first closing marker after it, and repeats the text between them for each entry in data.lines. Everything after that closing marker goes through a single fill call with nullptr in place of a line, so it sees header fields only. A second block is therefore treated as ordinary text: its markers stay in the page, and its line names have no line to come from. By the documented contract, unknown names give empty text.

Take the template {{#lines}}{{brief}},{{/lines}}|{{#lines}}{{xh}},{{/lines}} and two lines with briefs A and B, numbered 1 and 2. At present the result is A,B,|{{#lines}},{{/lines}}. With the search repeated after each closing marker, it becomes A,B,|1,2, instead. A template with one block takes two passes through the loop and gives the same text as now, and a template with no block is still filled once as a whole.

I prefer a loop that moves a start position forward through templateHtml over calling the function again on the rest of the text, because the loop needs no copy of the remaining template for each block. Replacing blocks inside the finished output would be worse, since a voucher's own text could then be mistaken for a marker. With the loop, the markers are searched for in the template alone, so a brief that contains {{#lines}} stays plain text.

An opening marker with no closing marker after it ends the loop, and the rest is filled once with that marker left in place, which is today's rule applied from the current position. An opening marker still pairs with the next closing marker, so blocks do not nest. A test should pin the two-block result above, header text between two blocks, a voucher with no lines, where both blocks vanish, and a complete block followed by an unclosed one. The comment that describes the template as having one block also has to change.

@@ -2,7 +2,7 @@
  * Turns a voucher into the text of its printed form. VoucherPrintFields fills one map of header
  * fields and one map per line, with amounts grouped by thousands and the debit total in Chinese
  * capital words. RenderVoucherTemplate puts those maps into an HTML template through {{name}}
- * markers and repeats one {{#lines}} block per line. The template is kept as pz.html under the
+ * markers and repeats each {{#lines}} block per line. The template is kept as pz.html under the
  * home rep folder. It is written from the built-in resource the first time its path is asked for,
  * and then read and saved there.
  */
@@ -196,18 +196,22 @@
 
     const QString open = QStringLiteral("{{#lines}}");
     const QString close = QStringLiteral("{{/lines}}");
-    const qsizetype a = templateHtml.indexOf(open);
-    const qsizetype b = a < 0 ? -1 : templateHtml.indexOf(close, a);
-    // With no closing marker the whole template is filled once, and the block markers stay in the
-    // text.
-    if (a < 0 || b < 0)
-        return fill(templateHtml, nullptr);
-    // Only the first block is repeated. Text before and after it sees header fields only.
-    const QString block = templateHtml.mid(a + open.size(), b - a - open.size());
-    QString body;
-    for (const auto& line : data.lines)
-        body += fill(block, &line);
-    return fill(templateHtml.left(a), nullptr) + body + fill(templateHtml.mid(b + close.size()), nullptr);
+    QString page;
+    qsizetype from = 0;
+    // Each block is repeated on its own. Text outside the blocks sees header fields only.
+    for (;;) {
+        const qsizetype a = templateHtml.indexOf(open, from);
+        const qsizetype b = a < 0 ? -1 : templateHtml.indexOf(close, a);
+        // With no further complete block the rest is filled once, and an unclosed marker stays in
+        // the text.
+        if (b < 0)
+            return page + fill(templateHtml.mid(from), nullptr);
+        page += fill(templateHtml.mid(from, a - from), nullptr);
+        const QString block = templateHtml.mid(a + open.size(), b - a - open.size());
+        for (const auto& line : data.lines)
+            page += fill(block, &line);
+        from = b + close.size();
+    }
 }
 
 QString DefaultVoucherTemplate()
